The engine tests' file readers can hide a broken result file. `ReadFile` and `ReadLines` return an empty result for a missing file, so comparing two missing files passes, and `ReadTable` returns no rows. `ReadTable` is equally silent when a file ends within its two header lines, and it accepts a field containing NUL bytes as a number. Each of these cases should fail the calling test with a message naming the path, as should a path that is a directory. Bad table fields should be reported with their line and column. Empty files and header-only tables must stay readable.

All three readers depend on the file opening, and none of them checks that it did. `ReadLines` and `ReadFile` each construct their own `std::ifstream` and go straight on to reading. If the open fails, `getline` stops at once and `out << in.rdbuf()` inserts nothing, so the caller gets an empty vector or an empty string. `ReadTable` builds on `ReadLines` and starts its loop at index 2, so a missing file simply yields no rows.

This matters because an empty result can look like success. `setup_test.cpp` uses `ReadFile` on `315_tWavetoBorder.dat` as one side of an `EXPECT_EQ`. If both sides of such a comparison come from missing files, "" equals "" and the check passes without comparing anything. The same test also indexes the result of `ReadLines` with `[1]`. On an empty vector that is undefined behaviour, so a crash with no mention of the path is a likely outcome.

I put the check in `ReadFile` and let `ReadLines` split the string that `ReadFile` returns. Two separate checks would also work, but they could drift apart, and both functions already open the file in binary mode. Splitting through a `std::istringstream` with the same `getline` loop gives the same lines as before, including a last line without a newline. The cost is holding the whole text in memory once more, which should not matter for test output.

Testing the stream alone is not enough, because on some platforms an `ifstream` opens a directory successfully and fails only on the first read. `ReadFile` therefore also asks `is_regular_file`, using the overload with an `error_code`, so that a file system error becomes a test failure and not an exception. I do not treat an empty string as the sign of trouble, since a file of zero bytes is legitimate for `ReadFile`. The report is `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value, so the caller still receives an empty result afterwards.

`ReadTable` needs a check of its own for a file that exists but stops early. A file with one line currently gives no rows and no complaint, exactly as a correct table without rows does. Requiring at least two lines separates the two cases. The limit must not be higher, because `time_loop_test.cpp` expects `301_ElectricParams.dat` to have exactly 2 lines in one case, and such a header-only table is valid. A missing file produces two failures in `ReadTable`, one from `ReadFile` and one for the header. I accept that, because both name the path and the first gives the cause.

The field check has a subtler hole. It tests `*end == '\0'`, but `end` may point at a NUL byte inside the field instead of at the terminator. With width 12, a field of "1.5" followed by nine NUL bytes makes `strtod` stop after 3 characters, and the check passes with the value 1.5. A field of twelve NUL bytes passes as 0.0. Comparing the number of consumed characters with `field.size()` gives 3 against 12 and 0 against 12, so both now fail. A correct right-aligned field such as nine spaces and "1.5" consumes all 12 characters and passes as before.

I move the row parsing into a local helper, `ParseRow`, because the messages now need the line and column numbers together. Counting columns as `line.size() / width` visits the same fields as the present condition `at + width <= line.size()`. A 30-character line still gives two values and still fails on the remainder of 6, and the message now says that the line ends inside column 3. A bad field is still reported with its value kept in the row, so the shape of the returned table does not change. A blank line still becomes an empty row.

`PrintToString` is the right way to show the offending text, because it escapes unprintable characters, and the NUL case is exactly where raw output would mislead. I leave `strtod` in place instead of switching to stream extraction, because the two do not accept the same spellings, "nan" and "inf" among them. Whether a table may hold such values is a separate question.

Callers that read well-formed files get the same strings, lines and rows. What still has to be checked is whether some test deliberately reads an absent file and expects an empty result; such a test should ask `std::filesystem::exists` instead. Tests for the readers themselves could use `EXPECT_NONFATAL_FAILURE` to pin down a missing path, a directory, a one-line table and a field with NUL bytes, next to a header-only table that must return no rows without a failure.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the engine tests: they set up and run the engine for a model's parameters, writing
  * into a given directory, and they read back text files and fixed-width tables. Setup and Run work
- * on the same State and Link().
+ * on the same State and Link(). The readers fail the calling test when there is no file to read.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,8 +12,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace EngineTest {
+
+namespace {
+
+// Lines above the first row of a result table or profile.
+constexpr std::size_t HeaderLines = 2;
+
+// One table line as numbers. Fields are exactly width characters, so with width 12 a 36-character
+// line gives three values. A failure is reported, but the values are kept.
+std::vector<double> ParseRow(const std::filesystem::path& path, std::size_t lineNo,
+                             const std::string& line, std::size_t width) {
+    const std::size_t columns = line.size() / width;
+    EXPECT_EQ(line.size() % width, 0u) << path << " line " << lineNo << " ends inside column "
+                                       << columns + 1 << ": " << ::testing::PrintToString(line);
+    std::vector<double> row;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string field = line.substr(c * width, width);
+        char* end = nullptr;
+        row.push_back(std::strtod(field.c_str(), &end));
+        // The whole field must parse. The characters are counted, because a NUL byte inside the
+        // field would pass for the end of the string.
+        EXPECT_EQ(static_cast<std::size_t>(end - field.c_str()), field.size())
+            << path << " line " << lineNo << " column " << c + 1 << ": "
+            << ::testing::PrintToString(field);
+    }
+    return row;
+}
+
+} // namespace
 
 // The engine gets pointers into p, so p must outlive the run.
 Engine::EEngineSetup TTestEngine::Setup(const TModelParams& p, const std::string& dir) {
@@ -47,7 +76,7 @@
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -55,6 +84,12 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Opening a directory can succeed, so the file type is checked as well.
+    std::error_code ec;
+    if (!in || !std::filesystem::is_regular_file(path, ec)) {
+        ADD_FAILURE() << path << " is missing or cannot be opened as a file";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -63,22 +98,10 @@
 std::vector<std::vector<double>> ReadTable(const std::filesystem::path& path, int width) {
     std::vector<std::vector<double>> rows;
     const std::vector<std::string> lines = ReadLines(path);
-    for (std::size_t n = 2; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        // Fields are exactly width characters, so with width 12 a 36-character line gives three
-        // values.
-        EXPECT_EQ(line.size() % width, 0u) << path << " line " << n + 1 << ": " << line;
-        std::vector<double> row;
-        for (std::size_t at = 0; at + width <= line.size(); at += width) {
-            const std::string field = line.substr(at, width);
-            char* end = nullptr;
-            const double v = std::strtod(field.c_str(), &end);
-            // The whole field must parse. A failure is reported, but the row is kept.
-            EXPECT_EQ(*end, '\0') << path << " line " << n + 1 << " field '" << field << "'";
-            row.push_back(v);
-        }
-        rows.push_back(row);
-    }
+    // A table without rows still has its header lines.
+    EXPECT_GE(lines.size(), HeaderLines) << path << " ends within its header lines";
+    for (std::size_t n = HeaderLines; n < lines.size(); ++n)
+        rows.push_back(ParseRow(path, n + 1, lines[n], static_cast<std::size_t>(width)));
     return rows;
 }
 
